The station's end-to-end test runs only with a control file for region EU, and the one unit it expects to be skipped is the US unit. A station that always accepted EU, or that went by the region of the first unit, would still pass. Please also cover a US control file with EU units among the five, the first unit being one of them. Every unit's recorded region should be checked, including that of the unit whose verify is refused. The existing EU case keeps its name and its picture file, and the picture from the US run must not overwrite it.

The test writes its control file with a fixed `#D# EU` and starts the simulator with the fixed region list `EU,EU,EU,US,EU`. The expectations are then tied to unit numbers: unit 2 must end as `update_failed`, unit 4 as `wrong_region` with region `US`, and the remaining units as `succeeded` with region `EU`. All three pieces agree with each other, but together they describe only one situation.

The weakness is that two rules are indistinguishable in that situation. The intended rule is that a unit is updated when its region equals the one in the control file. A station that ignored `#D#` and simply accepted EU units would give the same five outcomes. So would a station that took the first unit's region as the reference, because unit 1 is EU as well. The region check keeps the wrong firmware off a unit, so a test that cannot tell these rules apart is weak where it matters.

Reversing the regions separates them. I want a second run whose control file says `US` and whose units are `EU,US,US,EU,US`. Under the intended rule, units 1 and 4 are skipped, unit 2 fails on its refused verify, and units 3 and 5 succeed. A station that always accepts EU would update unit 1, so its record would not say `wrong_region`. A station that follows the first unit would take EU as the reference and also update units 1 and 4. Both mistakes then show up as failed checks.

For the EU run, nothing about the outcomes changes. Unit 4 is `US` while the control file says `EU`, so it is still expected to be `wrong_region`, now because the two regions differ and not because its number is 4. Unit 3 is `EU`, so it still has to be `succeeded` with 3 verified blocks. In the US run, unit 4 is again expected to be skipped, but this time its recorded region has to be `EU`, which the present literal `US` would reject.

To get both runs, I turn the long test body into a `CheckRun` method that takes a small `StationRun` description: the control file's region, each unit's region and the file name of the picture. Copying the body for the second case would be simpler to start with, but two long copies of the same steps would soon drift apart. Here the inputs and the expectations come from the same description, so they cannot contradict each other.

A value-parameterized test is the other obvious option. I decide against it because it changes the full test name: an instantiation prefix and a parameter suffix are attached to it. A build script or a filter may well refer to `StationUnderXvfb.RecordsEveryUnitAsTheSimulatorSawIt`, and with a fixture and `TEST_F` that name stays exactly as it is. The fixture also lets the shared code go on using facilities of the test class without qualifying them.

The refused unit needs some care. The simulator's fault names `unit=2`, and the branch for that unit comes first in the expectations. If a run gave unit 2 a region other than the control file's, the unit would be skipped before any verify, and the expected `update_failed` would be wrong. I therefore put the number in one constant, `kRefusedUnit`, which is used for both the fault and the branch, and `CheckRun` asserts at its start that this unit has the region of the run.

The description also has to hold exactly `kUnits` regions, because the method indexes that list by unit number. A plain `std::vector` does not enforce the length, so a size assertion goes first. A mistake in a future run then fails at once with a clear message, before the region list is indexed.

The region check can become stricter at the same time. Today the skipped unit and the successful units each compare `region` with a literal, while the branch for unit 2 looks only at the outcome, the code and the last verify of block 10. Comparing `r["region"]` with the unit's own region ahead of the branches covers all five units with a single check. The refused unit's record should probably carry its region too, since its update begins only after the region has been accepted; this is the one expectation that the present checks do not already show for another region.

The picture needs a name for each run. Its path is currently fixed as `station-ended.png`, and the code removes an old file of that name before the station starts. With a shared name, the second run would delete the picture of the first, and two runs in parallel could interfere with each other. The EU run keeps `station-ended.png` and the US run writes `station-ended-us.png`. The comment at the top of the file speaks of the skipped unit in the singular and of one run, so it has to be brought into line.

The cost is a second full start of the virtual display, the simulator and the station. The run is short by design, because the control file still covers only blocks 8 to 10, and I keep that range for both regions. If the build gives the whole test program one time limit, that limit still has to be checked against two runs. I see no need for more combinations, because one run in each direction already rules out a fixed region.

What the pair should pin down is that the same unit position can lead to different results depending on the control file. Unit 1 is the clearest example: it succeeds in the EU run and is skipped with no blocks sent in the US run, although it is an EU unit both times. The only thing that differs for that unit is the region the control file names, and that is exactly the dependency the test has to prove.

@@ -1,8 +1,10 @@
 // The production station end to end: the built desktop program with --station on a virtual X
 // server against the built simulator serving five units on pseudo-terminals, until it has
 // recorded every unit in a history file of its own. The records are read back through the
-// command-line updater, the simulator says what the skipped unit was sent, and one picture of
-// the ended window is left in the build folder for a person to look at.
+// command-line updater, the simulator says what each skipped unit was sent, and one picture of
+// the ended window is left in the build folder for a person to look at. All of this is done
+// twice: with a control file for region EU and with one for region US, units of the other
+// region being among the five each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,7 +71,38 @@
   }
 }
 
-TEST(StationUnderXvfb, RecordsEveryUnitAsTheSimulatorSawIt) {
+// The unit whose verify of block 10 the simulator refuses. It has to be of the control file's
+// region in every run, or it would be skipped before any verify.
+constexpr std::size_t kRefusedUnit = 2;
+
+// One run of the station over kUnits units.
+struct StationRun {
+  std::string region;                     // the region that the control file names
+  std::vector<std::string> unit_regions;  // each unit's own region, in the simulator's order
+  std::string picture;                    // file name of the ended window's picture
+};
+
+// The units' regions in the form the simulator's --region takes: "EU,EU,US".
+std::string RegionList(const std::vector<std::string>& regions) {
+  std::string list;
+  for (const std::string& region : regions) {
+    if (!list.empty()) list += ',';
+    list += region;
+  }
+  return list;
+}
+
+class StationUnderXvfb : public ::testing::Test {
+ protected:
+  // Lets the station record every unit of `run` and compares each record with what the
+  // simulator saw: the refused unit failed, the units of another region were skipped, and the
+  // rest succeeded.
+  void CheckRun(const StationRun& run);
+};
+
+void StationUnderXvfb::CheckRun(const StationRun& run) {
+  ASSERT_EQ(run.unit_regions.size(), kUnits);
+  ASSERT_EQ(run.unit_regions[kRefusedUnit - 1], run.region);
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -77,14 +110,17 @@
   // Blocks 8 to 10 of an image longer than 32 KiB (the records carry the whole file's hash, not
   // that of the part the blocks come from): a run of a few seconds, block 10 inside it for the
   // fault.
-  std::ofstream(dir / "UpDateMng.txt", std::ios::binary) << "#T# Station E2E\r\n#V# 1.0\r\n#D# EU\r\n#S# 8\r\n#E# 11\r\n";
+  std::ofstream(dir / "UpDateMng.txt", std::ios::binary)
+      << "#T# Station E2E\r\n#V# 1.0\r\n#D# " << run.region << "\r\n#S# 8\r\n#E# 11\r\n";
   std::string image(40 * 1024 + 5, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 1024);
   std::ofstream(dir / "VLX880GW_RF_Firm.bin", std::ios::binary) << image;
 
   ChildProcess sim;
-  ASSERT_TRUE(sim.Start({kSim, "--units", std::to_string(kUnits), "--region", "EU,EU,EU,US,EU", "--line-speed", "off",
-                         "--fault", "verify:block=10:status=0x15:unit=2", "--transcript", (dir / "sim.json").string()},
+  ASSERT_TRUE(sim.Start({kSim, "--units", std::to_string(kUnits), "--region", RegionList(run.unit_regions),
+                         "--line-speed", "off",
+                         "--fault", "verify:block=10:status=0x15:unit=" + std::to_string(kRefusedUnit),
+                         "--transcript", (dir / "sim.json").string()},
                         dir / "sim.out", dir / "sim.err"));
   const std::vector<std::string> ports = WaitForLines(dir / "sim.out", kUnits, 10s);
   ASSERT_EQ(ports.size(), kUnits) << ReadWholeFile(dir / "sim.err");
@@ -92,7 +128,7 @@
   // The X server, not Qt's offscreen platform that the rest of the suite runs on.
   ASSERT_EQ(setenv("QT_QPA_PLATFORM", "xcb", 1), 0);
   fs::create_directories(kScreenshotDir);
-  const fs::path picture = fs::path(kScreenshotDir) / "station-ended.png";
+  const fs::path picture = fs::path(kScreenshotDir) / run.picture;
   fs::remove(picture);
   const fs::path db = dir / "history.sqlite3";
   // On the virtual display: the station until every unit is recorded in `db`, then its picture.
@@ -141,13 +177,14 @@
     EXPECT_EQ(r["end_block"], 11);
     const nlohmann::json transcript = nlohmann::json::parse(ReadWholeFile(dir / ("sim.json." + std::to_string(unit))));
     const nlohmann::json& state = transcript["final_state"];
-    if (unit == 2) {
+    const std::string& unit_region = run.unit_regions[unit - 1];
+    EXPECT_EQ(r["region"], unit_region);
+    if (unit == kRefusedUnit) {
       EXPECT_EQ(r["outcome"], "update_failed");
       EXPECT_EQ(r["code"], kErrStatusNak) << "the verify the simulator refused";
       EXPECT_NE(state["blocks"][10]["last_verify"], "passed");
-    } else if (unit == 4) {
+    } else if (unit_region != run.region) {
       EXPECT_EQ(r["outcome"], "wrong_region");
-      EXPECT_EQ(r["region"], "US");
       EXPECT_TRUE(r["code"].is_null()) << "no update ran";
       EXPECT_EQ(r["blocks_sent"], 0);
       // The simulator's side: nothing but the serial-number request reached this unit.
@@ -158,7 +195,6 @@
       EXPECT_EQ(commands, std::vector<std::string>{"serial"});
     } else {
       EXPECT_EQ(r["outcome"], "succeeded");
-      EXPECT_EQ(r["region"], "EU");
       EXPECT_EQ(r["blocks_verified"], 3);
       for (std::size_t block = 8; block < 11; ++block) {
         const nlohmann::json& written = state["blocks"][block];
@@ -170,5 +206,19 @@
   }
 }
 
+TEST_F(StationUnderXvfb, RecordsEveryUnitAsTheSimulatorSawIt) {
+  CheckRun({.region = "EU",
+            .unit_regions = {"EU", "EU", "EU", "US", "EU"},
+            .picture = "station-ended.png"});
+}
+
+// The regions the other way round, and the very first unit one to skip: neither a fixed region
+// nor that of the first unit decides which units are updated.
+TEST_F(StationUnderXvfb, GoesByTheRegionOfTheControlFile) {
+  CheckRun({.region = "US",
+            .unit_regions = {"EU", "US", "US", "EU", "US"},
+            .picture = "station-ended-us.png"});
+}
+
 }  // namespace
 }  // namespace vlx::e2e
